The hanging tests say that every work can be chosen, but they choose works only by ordering a flight to an Id. A visitor chooses a work by clicking on it, and no case here clicks on a hung work. If a hung picture or model stopped answering the mouse, or answered with a neighbour's Id, these tests would still pass.

Please cover clicks on the works that the flight test visits, for pictures and models alike. Seen from the end of its flight, a clicked work should be reported as chosen, with that work alone named and the point hit lying on it. The existing checks should keep their strength.

The header comment promises that the works can be chosen and flown to, and that the screen then shows the work. In the flight test the choosing is a direct call, `viewer->FlyToObject(id)`, followed by a loop of at most 80 calls to `TimerCameraSlerpTimer`. That call already knows the Id, so it proves nothing about how the viewer gets from a pixel to an Id.

A visitor goes the other way round. `TFormViewer` has `PickAt`, which takes drawing-area pixels, and it announces what was hit through signals: `PointPicked` with the world point, and `WorkPicked` with the Id. The geometry that a click has to hit comes from the hang tool, so this fixture is the right place to check that hung works answer to the mouse.

The simplest idea is to click straight after the screenshot inside the existing loop. I decide against it because a chosen work is probably flown to, so a click may start a flight of its own. Such a flight would probably take numbers from `ProgramRandom()`, and the later flights of that test would then end at other places than they do today with seed 97.

The same worry shapes the new case. It seeds the generator with 97, makes all the flights first, and notes the camera's orientation and position after each one. Only then does it click, each time from the noted pose. The clicks are therefore made from the views that the flight test has on screen, and nothing that a click sets off can move a later viewpoint.

This matters most for exhibitions with models in them. From an arbitrary sideways offset, a model might stand between the eye and a picture, and a click would then rightly choose the model. I cannot rule that out for every draw, so I stay with the draws for which the flight test already expects to see the work.

Both tests have to visit the same works in the same order, or the draws would not match. I therefore move the selection rule into `ChosenWorks` and leave its condition as it is. The flight with its `FlightActive` assertion becomes `FlyTo`, which uses `RunFlight` from the shared base class, whose loop has the same 80-tick limit. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a flight that does not start still ends the test.

`ClickOn` makes one click and collects what the viewer announces. It begins with `RunFlight`, which does nothing when no flight is active and otherwise finishes the one that the previous click started. It then sets the pose and renders a frame. The frame is needed because picking through a camera can depend on its near and far planes, and the viewer probably fits those to the scene when it draws.

It also sets `LastPickedId` to -1, the value that the viewer starts with. `WorkPicked` is sent only when the work differs from the one picked last, so a second click on the same picture would otherwise stay silent and look like a miss. With the reset, each click is judged by itself. The two connections are dropped before the function returns, because their lambdas refer to the local `click`.

For a picture I aim at the centre and at four points 0.4 of the way from the centre to each corner. They lie well inside the face, away from any frame, and they show that more than the very middle answers. For a model I aim only at the centre. The corners of a model are those of its box, and a point on the way to one of them may be empty air beside a slender shape.

The expectation on the Ids is an exact vector, `{id}`. An empty vector means that the click chose nothing, a different Id means that another work answered, and two entries would mean that one click chose twice. Comparing only the last Id would hide the third case.

The point that was hit is checked against the box around the work's corners, widened by 0.02 on every side. A picture's box is practically flat, so without a margin a rounding error in the ray intersection could fail a correct click. I do not demand that the point coincide with the aimed one, because `Project` cuts to whole pixels and the size of a pixel on the wall grows with the viewing distance. As a consequence, this case does not pin down whether `PickAt` counts rows from the top or from the bottom.

Take the exhibition `THangCase{1, 0}`, a single picture. Today the flight test makes one flight to it and calls `PickAt` not once. The new case makes the same flight and then five clicks, and each must report exactly that picture's Id and one point inside its box. If the picture were hung so that picking missed it, the flight would still succeed today, whereas all five clicks would now report an empty vector.

For `THangCase{40, 0}` the selection rule gives the indices 0 to 5, then 37 and 39, which is eight works and so forty clicks. For `THangCase{150, 0}` it gives 0 to 5, 37, 74, 111, 148 and 149, which is eleven works and fifty-five clicks. Each click costs one rendered frame plus the ticks of a flight that it may have started, so I see no reason to thin the selection further.

I leave two things out on purpose. I do not assert that a click starts a flight, since that depends on how the main window reacts to `WorkPicked` and is a matter for a test of the connected windows. I also do not click on bare wall, because what a frame or a plinth reports would first have to be checked in the viewer. The header comment does gain the click, so that it again describes everything the file tests.

@@ -1,7 +1,7 @@
 // Exhibitions hung by pinacora-data from folders of pictures of every shape, some with real 3D
 // models among them, shown by the real viewer: check passes, no two works overlap, every work can
 // be chosen and flown to, the flight ends inside the room with the whole work in view, and the
-// screen then shows the work.
+// screen then shows the work, which a click on it chooses.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -109,6 +109,18 @@
   std::vector<SbVec3f> Corners;  // a picture's four, a model's box's eight
   SbVec3f Center, Normal;
   float Distance = 0;
+};
+
+// Where a flight left the camera.
+struct TCameraPose {
+  SbRotation Orientation;
+  SbVec3f Position;
+};
+
+// What the viewer announced for one click.
+struct TClick {
+  std::vector<std::int32_t> Works;  // the Ids of the works chosen
+  std::vector<SbVec3f> Points;  // the points hit, in the world
 };
 
 class HangTest : public ::testing::TestWithParam<THangCase>, protected TProgramWindows {
@@ -181,6 +193,23 @@
 
   SoCamera* Camera() { return viewer->ExaminerViewer->getCamera(); }
 
+  // Every work of a small exhibition, and a spread of the large ones, each shape among them.
+  static std::vector<int> ChosenWorks() {
+    const int count = GetParam().Works;
+    std::vector<int> chosen;
+    for (int i = 0; i < count; ++i) {
+      if (count <= 12 || i < 6 || i == count - 1 || i % 37 == 0) chosen.push_back(i);
+    }
+    return chosen;
+  }
+
+  // A flight to a work, run to its end.
+  void FlyTo(int id) {
+    viewer->FlyToObject(id);
+    ASSERT_TRUE(viewer->FlightActive);
+    RunFlight();
+  }
+
   SbBox3f RoomBox() {
     SoGetBoundingBoxAction box(viewer->GetViewportRegion());
     box.apply(viewer->ModelGroup);
@@ -220,6 +249,27 @@
       }
     }
     return true;
+  }
+
+  // A click on a point of the room, seen from a pose. A flight started by an earlier click is ended
+  // first, a frame is drawn so that the camera's clipping planes fit the pose, and no work counts
+  // as picked last, so each click is announced in full.
+  TClick ClickOn(const SbVec3f& point, const TCameraPose& pose) {
+    RunFlight();
+    viewer->SetCameraPose(pose.Orientation, pose.Position);
+    viewer->ExaminerViewer->render();
+    viewer->LastPickedId = -1;
+    TClick click;
+    const auto onWork = QObject::connect(viewer, &TFormViewer::WorkPicked,
+                                         [&click](std::int32_t id) { click.Works.push_back(id); });
+    const auto onPoint = QObject::connect(
+        viewer, &TFormViewer::PointPicked,
+        [&click](std::uint16_t, std::uint16_t, const SbVec3f& hit) { click.Points.push_back(hit); });
+    const QPoint at = Project(point);
+    viewer->PickAt(std::uint16_t(at.x()), std::uint16_t(at.y()));
+    QObject::disconnect(onWork);
+    QObject::disconnect(onPoint);
+    return click;
   }
 
   std::unique_ptr<TFolderOfPictures> folder;
@@ -306,17 +356,10 @@
   banker->ListOperas(operas);
   const int count = GetParam().Works;
   ASSERT_EQ(int(operas.size()), count);
-  // Every work of a small exhibition, and a spread of the large ones, each shape among them.
-  std::vector<int> chosen;
-  for (int i = 0; i < count; ++i) {
-    if (count <= 12 || i < 6 || i == count - 1 || i % 37 == 0) chosen.push_back(i);
-  }
   ProgramRandom().Seed(97);
-  for (const int i : chosen) {
+  for (const int i : ChosenWorks()) {
     const int id = operas[std::size_t(i)].Id;
-    viewer->FlyToObject(id);
-    ASSERT_TRUE(viewer->FlightActive);
-    for (int tick = 0; tick < 80 && viewer->FlightActive; ++tick) viewer->TimerCameraSlerpTimer();
+    ASSERT_NO_FATAL_FAILURE(FlyTo(id));
     const QImage shot = Screenshot();
     ASSERT_FALSE(shot.isNull());
     const QColor want = ColourOf(i);
@@ -359,6 +402,44 @@
   }
 }
 
+TEST_P(HangTest, AClickOnAWorkChoosesThatWorkAlone) {
+  TVecInfos operas;
+  banker->ListOperas(operas);
+  ASSERT_EQ(int(operas.size()), GetParam().Works);
+  // All flights come before the first click, on the same draws as in the test above: a click may
+  // start a flight of its own, and its draw would move the ends of the flights after it.
+  const std::vector<int> chosen = ChosenWorks();
+  std::vector<TCameraPose> poses;
+  ProgramRandom().Seed(97);
+  for (const int i : chosen) {
+    ASSERT_NO_FATAL_FAILURE(FlyTo(operas[std::size_t(i)].Id));
+    poses.push_back({Camera()->orientation.getValue(), Camera()->position.getValue()});
+  }
+  for (std::size_t c = 0; c < chosen.size(); ++c) {
+    const int id = operas[std::size_t(chosen[c])].Id;
+    TWorkInWorld work;
+    ASSERT_TRUE(Find(id, work));
+    // The centre, and for a picture a point on the way to each corner; a model need not fill its box.
+    std::vector<SbVec3f> aims;
+    aims.push_back(work.Center);
+    SbBox3f box;
+    for (const SbVec3f& corner : work.Corners) {
+      if (!work.Model) aims.push_back(work.Center + (corner - work.Center) * 0.4f);
+      box.extendBy(corner);
+    }
+    const SbVec3f margin(0.02f, 0.02f, 0.02f);
+    const SbVec3f low = box.getMin() - margin, high = box.getMax() + margin;
+    box.extendBy(low);
+    box.extendBy(high);
+    for (std::size_t a = 0; a < aims.size(); ++a) {
+      const TClick click = ClickOn(aims[a], poses[c]);
+      EXPECT_EQ(click.Works, std::vector<std::int32_t>{id}) << "opera " << id << ", click " << a;
+      ASSERT_EQ(click.Points.size(), 1u) << "opera " << id << ", click " << a;
+      EXPECT_TRUE(box.intersect(click.Points.front())) << "opera " << id << ", click " << a << " hit a point off the work";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, HangTest,
                          ::testing::Values(THangCase{1, 0}, THangCase{8, 0}, THangCase{40, 0}, THangCase{150, 0}),
                          [](const ::testing::TestParamInfo<THangCase>& info) { return std::to_string(info.param.Works); });
